The factory tests check the full loading only for BACKUP. VERIFY, LISTING and RESTORE are checked for their kind alone, and a failing load is tried for BACKUP alone. Please cover each known word for its load order and job id, for the refusal after a failed load, and for the refusal when its maker is missing. Near-miss words must be refused and must leave the summary without an entry. Switches set to "no" must load as 0, and a backup followed by a verify must fill the two summary entries in turn. Otherwise a regression in any of these passes unnoticed.

The table in TheOperationWordChoosesTheClass is the one place where VERIFY, LISTING and RESTORE are made, and its loop compares just one thing, get_op_kind. A RESTORE operation that came back with nothing loaded would satisfy it. LoadsJobSequenceAndDomain starts from job_for("BACKUP"), and AFailingLoadMakesNothing replaces only MAKE_BACKUP. Three of the four known words are therefore tested for their class and for little else.

The header of archop promises more than that. make returns an operation loaded from the job, its sequence and its domain, and it returns nullptr for another word, for a word without a maker, or when loading fails. Of those three refusals, the missing maker has no test here, and the failing load is tried for one word. I want the tests to state this contract for each word, because a mistake in one branch of the factory is exactly what a test built on BACKUP alone lets through.

The cheapest place for the loading check is the existing table loop, since it already makes an operation for each known word. When a row gives an operation, I cast it to test_operation, as the makers from register_test_makers allow, and compare its slots with load_job, load_sequence and load_domain, and its job_id_ with the host name followed by ":Daily". A separate test with its own list of words would repeat the table. Rows that make nothing leave the loop body before the cast.

Take the row "RESTORE". Today the loop asks only whether the kind is OP_KIND_RESTORE. With the stronger loop it also asks for one summary entry, for the three load calls in that order, and for the id of the Daily job. If a restore skipped the sequence, today's row would still pass, whereas the new check would show two slots where three are expected.

The refused words deserve sharper examples too. At present they are "backup", the empty text and the unset key, so nothing in the table would notice a comparison by prefix. vjob.h says that word compares are exact and case-sensitive, so I add "Restore", "BACK" and "BACKUPS". For "BACKUPS", a factory that compared only the first six characters would make a backup. The table has no row today that reveals this, and the new row expects kind 0.

A refused word should also leave no trace in the summary. An entry is started by the constructor of archop, and a fresh vorn_summary has current_ at -1, so entry_count gives 0 until an operation exists. The loop can therefore expect 1 for a row with a kind and 0 for a row without one. This matters because the summary has only two entries, and one wasted on a refused word would be missing from the report.

The two entries also call for a test of their own. One run of a job may make a backup and then a verify against the same summary. Today each test in these places hands a fresh summary to make, so nothing shows that a second operation moves on instead of overwriting the first entry. The new test expects a count of 1 after BACKUP and 2 after VERIFY, with OP_KIND_BACKUP still in entry 0 and OP_KIND_VERIFY in entry 1.

That test must end the first operation before it makes the second. The volume pipes are named after the process id, so two live operations in one process would use the same names, and destroying one could disturb the other. I reset the pointer to null first and only then make the verify. A single reset with the new operation as its argument would be wrong, because the argument is evaluated while the old operation is still alive.

The switches have a gap in the other direction. LoadsJobSequenceAndDomain sets them to "yes", "YES" and "on", which are all affirmative spellings. A loader that treated any non-empty text as true would handle that test without trouble. I add a case with "no", "NO" and "no" that expects 0 in use_changer_, media_loaded_ and catalog_disabled_. I stay with the plain spellings of no, because other negative words depend on details of is_true that would have to be checked first.

Both switch tests need a job with several settings, so job_for gains an optional list of key and value pairs, which it applies after the operation word. Calls that pass only a word keep working, because the list is empty by default. LoadsJobSequenceAndDomain then passes its five values in the call instead of five set_value statements, and the two tests read as counterparts. The parameter uses std::initializer_list and std::pair, so I include their headers directly.

There is a trap in the helper that I want written down. It always fetches the Daily job, and records are shared through the registry, so a value set by one test may still be on the job when the next one runs in the same process. A test therefore has to name each setting it checks. For that reason the negative case also sets VJOB_MEDIALIST to the empty text and expects an empty media_list_, instead of relying on whatever "3, 4 ,5" may have left behind.

For the refusals I keep the failing maker as it is, give it a name of type archop::maker, and install it under MAKE_BACKUP, MAKE_LISTING and MAKE_RESTORE. The same loop then runs again with a null maker, which is the documented case of a word without one. Under each, all four words must give nullptr. Today only job_for("BACKUP") with the failing maker is tried, so a LISTING whose load returns 1 is never examined. The test's name changes, since it now covers both reasons. Each message carries the word and the reason, so a failure can be placed at once.

This test leaves the factory without makers when it ends. That follows the rule already stated in its comment, that tests which need the usual makers register them again first, and the new tests do so in their first statement. I do not assert that a half-loaded operation is destroyed when make refuses it. That is probably the case, but the header promises only the null result, and a test should not rest on more than that.

@@ -5,6 +5,9 @@
 #include "archop_fixture.h"
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/base.h"
 #include "test_operation.h"
@@ -15,28 +18,33 @@
 namespace {
 
 // Links domain, sequence and job so that the factory can reach all three from the job alone. A
-// null operation leaves the key untouched rather than clearing it.
-vjob* job_for(const char* operation) {
+// null operation leaves the key untouched rather than clearing it. The settings go on the job
+// last. The job is shared, so they may still be there for the next test: a test names every
+// setting it checks.
+vjob* job_for(const char* operation,
+              std::initializer_list<std::pair<const char*, const char*>> settings = {}) {
     vdomain* d = domain_on(get_local_host_name(), "Home", {{"PCONFIG_DESC", "The home directories"}});
     vsequence* s = vsequence::get_vsequence((get_local_host_name() + ":vsequence/Weekly").c_str());
     s->set_vdomain(d);
     vjob* job = vjob::get_vjob((get_local_host_name() + ":vjob/Daily").c_str());
     job->set_vsequence(s);
     if (operation != nullptr) job->set_value(vjob::KEY_OPERATION, operation);
+    for (const auto& [key, value] : settings) job->set_value(key, value);
     return job;
 }
 
 }  // namespace
 
-// VERIFY and LISTING share one kind, while the match is case-sensitive: "backup" yields a null
-// pointer, as do the empty and the unset word.
+// VERIFY and LISTING share one kind, while the match is exact and case-sensitive: "backup" yields
+// a null pointer, as do a word cut short or with a letter too many, the empty and the unset word.
 TEST(Factory, TheOperationWordChoosesTheClass) {
     register_test_makers();
     const struct {
         const char* word;
         int kind;  // 0: nothing made
     } cases[] = {{"BACKUP", OP_KIND_BACKUP}, {"VERIFY", OP_KIND_VERIFY}, {"LISTING", OP_KIND_VERIFY},
-                 {"RESTORE", OP_KIND_RESTORE}, {"backup", 0}, {"", 0}, {nullptr, 0}};
+                 {"RESTORE", OP_KIND_RESTORE}, {"backup", 0}, {"Restore", 0}, {"BACK", 0},
+                 {"BACKUPS", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& c : cases) {
         vjob* job = job_for(c.word);
         // Each row names the same job, and job_for skips the key for null, so the unset case has
@@ -45,6 +53,14 @@
         vorn_summary summary;
         std::unique_ptr<archop> op(archop::make(job, &summary));
         EXPECT_EQ(op ? op->get_op_kind() : 0, c.kind) << (c.word ? c.word : "(unset)");
+        // Only an operation that is made starts an entry in the summary.
+        EXPECT_EQ(summary.entry_count(), c.kind != 0 ? 1 : 0) << (c.word ? c.word : "(unset)");
+        if (!op) continue;
+        // Whatever the word, the same records are loaded in the same order.
+        const auto* made = static_cast<test_operation*>(op.get());
+        EXPECT_EQ(made->slots,
+                  (std::vector<std::string>{"load_job", "load_sequence", "load_domain"})) << c.word;
+        EXPECT_EQ(made->job_id_, get_local_host_name() + ":Daily") << c.word;
     }
 }
 
@@ -52,12 +68,11 @@
 // keep its uneven spacing, since it is compared as text.
 TEST(Factory, LoadsJobSequenceAndDomain) {
     register_test_makers();
-    vjob* job = job_for("BACKUP");
-    job->set_value("VJOB_USE_CHANGER", "yes");
-    job->set_value("VJOB_MEDIALIST", "3, 4 ,5");
-    job->set_value(vjob::KEY_EXPECT_VOLS, "2");
-    job->set_value(vjob::KEY_MEDIA_LOADED, "YES");
-    job->set_value("VJOB_CATDISABLE", "on");
+    vjob* job = job_for("BACKUP", {{"VJOB_USE_CHANGER", "yes"},
+                                   {"VJOB_MEDIALIST", "3, 4 ,5"},
+                                   {vjob::KEY_EXPECT_VOLS, "2"},
+                                   {vjob::KEY_MEDIA_LOADED, "YES"},
+                                   {"VJOB_CATDISABLE", "on"}});
     vorn_summary summary;
     std::unique_ptr<archop> made(archop::make(job, &summary));
     ASSERT_TRUE(made);
@@ -83,17 +98,58 @@
     EXPECT_EQ(summary.get_entry(0).operation, OP_KIND_BACKUP);
 }
 
-// This maker replaces the BACKUP one with an operation whose load reports 1, and make must then
-// return null instead of a half-loaded object. Tests needing the usual makers register them again
-// first.
-TEST(Factory, AFailingLoadMakesNothing) {
-    archop::set_maker(archop::MAKE_BACKUP, [](vdomain* d, vorn_summary* s) -> archop* {
+// Switches spelled "no" and "NO" must load as 0: a loader that takes any text for a yes fails here.
+TEST(Factory, SwitchesSpelledNoLoadAsZero) {
+    register_test_makers();
+    vjob* job = job_for("BACKUP", {{"VJOB_USE_CHANGER", "no"},
+                                   {"VJOB_MEDIALIST", ""},
+                                   {vjob::KEY_MEDIA_LOADED, "NO"},
+                                   {"VJOB_CATDISABLE", "no"}});
+    vorn_summary summary;
+    std::unique_ptr<archop> made(archop::make(job, &summary));
+    ASSERT_TRUE(made);
+    const auto* op = static_cast<test_operation*>(made.get());
+    EXPECT_EQ(op->use_changer_, 0);
+    EXPECT_EQ(op->media_list_, "");
+    EXPECT_EQ(op->media_loaded_, 0);
+    EXPECT_EQ(op->catalog_disabled_, 0);
+}
+
+// A backup and the verify after it report into one summary, each in an entry of its own.
+TEST(Factory, OperationsMadeInTurnFillTheSummaryInTurn) {
+    register_test_makers();
+    vorn_summary summary;
+    std::unique_ptr<archop> op(archop::make(job_for("BACKUP"), &summary));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(summary.entry_count(), 1);
+    // The first operation ends before the second is made: alive together they would share the
+    // names of their volume pipes.
+    op.reset();
+    op.reset(archop::make(job_for("VERIFY"), &summary));
+    ASSERT_TRUE(op);
+    EXPECT_EQ(summary.entry_count(), 2);
+    EXPECT_EQ(summary.get_entry(0).operation, OP_KIND_BACKUP);
+    EXPECT_EQ(summary.get_entry(1).operation, OP_KIND_VERIFY);
+}
+
+// First every maker gives an operation whose load reports 1, then no word has a maker at all. Both
+// times make must return null, never a half-loaded object. Tests needing the usual makers register
+// them again first.
+TEST(Factory, AFailingLoadOrAMissingMakerMakesNothing) {
+    const archop::maker failing = [](vdomain* d, vorn_summary* s) -> archop* {
         auto* op = new test_operation(d, s, OP_KIND_BACKUP);
         op->load_result = 1;
         return op;
-    });
-    vorn_summary summary;
-    EXPECT_EQ(archop::make(job_for("BACKUP"), &summary), nullptr);
+    };
+    for (archop::maker fn : {failing, archop::maker(nullptr)}) {
+        for (auto kind : {archop::MAKE_BACKUP, archop::MAKE_LISTING, archop::MAKE_RESTORE})
+            archop::set_maker(kind, fn);
+        for (const char* word : {"BACKUP", "VERIFY", "LISTING", "RESTORE"}) {
+            vorn_summary summary;
+            EXPECT_EQ(archop::make(job_for(word), &summary), nullptr)
+                << word << (fn != nullptr ? ": failing load" : ": no maker");
+        }
+    }
 }
 
 TEST(Factory, VolumePipesComeAndGoWithTheOperation) {
